When a line of an assignment file is refused, the reported problem often does not say what is wrong with it. A bad name gets only "not of the form NAME=value", and three different quoting mistakes share one text that does not even fit a value such as `say "hi"`. A file whose reading breaks off partway is returned as if it had ended there, with no problem at all.

Please make the entries for bad names and bad quoting state the actual fault, and report a failed read with the line it stopped at. Which lines are accepted must not change.

Someone who mistypes a configuration file has only the text in `problems` to go on, so each entry should lead straight to the fault. Today a line without '=' and a line with a bad name produce the same text, because `ValidName` returns a bare bool and the caller joins both conditions with `||`. `Unquoted` also returns a bool, so its three ways of failing end in a single message that has to hedge with "or".

The name message is weakest for the most natural mistake. For `NAME = x` the first '=' is at index 5, so `name` is "NAME " with a trailing space, and the space fails the check for letters, digits and '_'. The entry says "not of the form NAME=value", yet to its author the line looks exactly like that form. With the reason attached it becomes "not of the form NAME=value: there is white space before '='", which tells them what to delete.

The quoting message can be plainly wrong. For `GREETING=say "hi"` the written value does not start with a quote, so the first branch of `Unquoted` refuses it because it contains one. The entry then claims that "a quote is not closed, or text follows it", although the quote is closed and nothing comes after it. The new entry says "a quote stands inside a value that does not start with one". For `A="x" # note` the closing quote is at index 2 of a ten-character value, so the entry becomes "text follows the closing \"", with the quote character itself at the end and no backslash in the real output. A lone quote or `A='x` gives "the opening ' is not closed", naming whichever quote the line uses.

The third gap is silence rather than vagueness. The loop runs until `std::getline` fails, and the function then returns `values` without asking why it failed. An ordinary end of file sets the eof and fail bits, while a failed read sets the bad bit, and at present the two look the same to the caller. A directory in place of the file is a likely example: on Linux it can typically be opened as a stream and fails only at the first read. The result today is then an empty map and no problem, although the header promises a problem for an unreadable file.

I want the helpers to return the reason as a string, empty when all is well, instead of a bool. Keeping the bools and working out the reason in the loop would repeat the same comparisons in a second place, where the two could drift apart. Since the helpers no longer answer yes or no, `ValidName` becomes `NameProblem` and `Unquoted` becomes `Unquote`, and the comment at the top of the file has to follow. The loop can then build one `problem` per line and append it in a single place, which keeps the rule of one numbered entry per bad line.

The text for a line without '=' stays as it is, since it already describes that fault completely. Bad names keep the same words as a prefix and add the reason after a colon, so they still read as the same family of mistake. For a forbidden character I quote the whole name rather than the single char, because one byte of a UTF-8 letter would print as garbage. I never quote the value, since such files may well hold passwords and the problems probably end up on a screen or in a log.

For the failed read, `number` has to outlive the loop. It is incremented after each line that was read, so once `std::getline` fails it is the number of the line that could not be read. A directory therefore gives the path followed by ":1: reading failed: " and the system's error text, which matches the documented `<path>:<line>: <what>` shape. Assignments read before the failure are still returned, just as good lines survive next to bad ones. `AppPaths.cpp` passes the same `layout.problems` for both configuration files, so the path in the entry also tells which of them broke off.

The set of accepted lines must not move. An empty name, a leading digit and any character outside letters, digits and '_' were refused before and still are. The white space check only picks a better text for a name that the character loop would refuse anyway. An empty value, as in `A=`, remains valid, and so does `A=""`, where the closing quote is the last character.

A test should pin the full entry for one line of each kind: an empty name, `2X=1`, `A-B=1`, `NAME = x`, an unclosed quote, text after a closing quote and a quote inside an unquoted value. It should also check that a good line after them still reaches the map. Passing a directory as the path would cover the failed read on Linux, but the test should look for the path and a non-empty problem rather than the exact system text. Any existing test that compares the old texts for bad names or quoting word for word still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses shell-style NAME=value files one line at a time. Each line is trimmed, blanks and
  * comments are skipped, and a leading "export " is dropped. The line is then split at its first
- * '=' and checked by ValidName and Unquoted. Good lines go into a map, where a later duplicate
- * name overwrites an earlier one; each bad line adds one numbered entry to problems, and reading
- * goes on.
+ * '=' and checked by NameProblem and Unquote. Good lines go into a map, where a later duplicate
+ * name overwrites an earlier one; each bad line adds one numbered entry to problems, saying what
+ * is wrong with it, and reading goes on. A read that fails adds an entry for the line it stopped at.
  */
 #include "platform/AssignmentFile.h"
 
@@ -23,28 +23,35 @@
   return text.substr(first, last - first);
 }
 
-bool ValidName(const std::string& name) {
+// What is wrong with the name, or an empty string for a valid one.
+std::string NameProblem(const std::string& name) {
   // Shell variable names are letters, digits and '_', not starting with a digit; "2X" and "A-B"
   // are refused.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty()) return "nothing stands before '='";
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return "the name starts with a digit";
+  // The usual slip, "A = 1", gets its own text.
+  if (std::isspace(static_cast<unsigned char>(name.back()))) return "there is white space before '='";
   for (const char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      return "the name \"" + name + "\" has a character other than letters, digits and '_'";
+  return std::string();
 }
 
-// The value as written: unquoted, or inside one pair of matching quotes. False for an
-// unmatched quote or text after the closing one.
-bool Unquoted(const std::string& written, std::string& value) {
+// Sets value from its written form: unquoted, or inside one pair of matching quotes. Returns what
+// is wrong with the quoting, or an empty string when value is set.
+std::string Unquote(const std::string& written, std::string& value) {
   if (written.empty() || (written[0] != '"' && written[0] != '\'')) {
+    if (written.find_first_of("\"'") != std::string::npos)
+      return "a quote stands inside a value that does not start with one";
     value = written;
-    return written.find_first_of("\"'") == std::string::npos;
+    return std::string();
   }
   const std::size_t close = written.find(written[0], 1);
-  // The first matching quote must be the last character: for 'a'b' close is 2, not 4, so false; a
-  // lone " gives npos, also false.
-  if (close != written.size() - 1) return false;
+  if (close == std::string::npos) return std::string("the opening ") + written[0] + " is not closed";
+  // The first matching quote must be the last character: for 'a'b' close is 2, not 4.
+  if (close != written.size() - 1) return std::string("text follows the closing ") + written[0];
   value = written.substr(1, close - 1);
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
     return values;
   }
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     std::string text = Trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     // Trimmed again so "export   A=1" gives "A=1"; substr(7) skips the seven characters of "export
@@ -70,13 +78,22 @@
     const std::size_t equals = text.find('=');
     const std::string name = equals == std::string::npos ? text : text.substr(0, equals);
     std::string value;
-    if (equals == std::string::npos || !ValidName(name)) {
-      problems += path + ":" + std::to_string(number) + ": not of the form NAME=value\n";
-    } else if (!Unquoted(text.substr(equals + 1), value)) {
-      problems += path + ":" + std::to_string(number) + ": a quote is not closed, or text follows it\n";
+    std::string problem;
+    if (equals == std::string::npos) {
+      problem = "not of the form NAME=value";
+    } else if (problem = NameProblem(name); !problem.empty()) {
+      problem = "not of the form NAME=value: " + problem;
     } else {
+      problem = Unquote(text.substr(equals + 1), value);
+    }
+    if (problem.empty()) {
       values[name] = value;
+    } else {
+      problems += path + ":" + std::to_string(number) + ": " + problem + "\n";
     }
   }
+  // The end of the file does not set badbit, a failed read does; number is then the line not read.
+  if (in.bad())
+    problems += path + ":" + std::to_string(number) + ": reading failed: " + std::strerror(errno) + "\n";
   return values;
 }
